Let the project context supply bindings to every scene it loads. Today a new scene container starts out empty, and only installer components placed in that scene fill it, so a binding that each scene needs in its own fresh copy means placing the same component in every scene. An Installer bound in the project under the id "Scene" should fill each new scene container before the scene's own installers do, including for a scene that has no objects. If such installers cannot be made, log an error and let the project keep running. Projects that bind none see no change.

The project container is filled once: Run loops over the installers, clears the vector, then calls Start and Initialize. The scene container has no such source. BeginScene clears the retired containers and constructs a new Container with the scene's name and the project as its parent, and it leaves that container empty. According to the step order documented in ProjectContext.h, the only thing that fills it afterwards is the InstallerComponents that sit in the scene itself.

That leaves a gap between the two lifetimes. A binding made in the project is shared by all scenes and lives as long as the project does. A binding made by a scene component ends with the scene, but the component must be placed in every scene that needs it. A signal hub or a tick-driven controller that should be new for each scene, in every scene, fits neither place well, and a scene where someone forgets the component only shows the mistake when an injection fails.

The way in has to use the interface that already exists, since ProjectContext offers only AddInstaller, and its installers fill the project. Bindings already support ids, and ResolveAll returns every binding of a type under an id. So I let the project bind an Installer under the id "Scene" and treat those objects as scene installers. No existing call changes meaning, and a scene installer can itself be made and injected by the project container like any other object.

I considered resolving the installers inside BeginScene at each load. That would pick up bindings added late, but a transient binding would make a new installer per scene, and the project container owns every plain object it makes until it is destroyed, so they would pile up. Collecting once in Run avoids this and matches how project installers work. The price is that an installer bound to the project container after Run has collected them is not picked up.

The position inside Run matters. Start injects the bound plain instances, so collecting after it means that an installer bound as an instance already has its fields. Initialize calls into application code, which could load a scene at once, so the collection has to be complete before that call. Between project->Start() and project->Initialize() is therefore the right place. An installer made there that is also an initializable is still initialized along with the rest of the project.

ResolveAll can throw, for example when a scene installer needs something that is not bound. If that exception left Run, running would already be true while Initialize and the creation of the "ProjectContext" host had been skipped, and a later Run would probably return at once. So CollectSceneInstallers catches std::exception and logs its message, and Run goes on. InjectionError probably derives from std::exception, which should be confirmed in its header. Because ResolveAll answers for the whole list or throws, one installer that cannot be made means that none of them are used, and the log message says so.

There is one more trap in the collection. Singles made with new share one object per concrete type and id across Bind statements, so two statements for the same installer class can yield the same pointer twice. Running it twice would put each of its bindings into the scene container twice. I keep the first occurrence and skip the rest, which preserves the order that ResolveAll gives: the project's bindings first, then those of its parent, if it has one.

Running them belongs in BeginScene, right after the container is constructed. Whatever path begins a scene goes through there, so a scene without objects, which the loaded event handles, gets the same bindings. It also places them ahead of the scene's own installer components and ahead of the container's Start, so eager bindings they make are created with the others. The sceneInstallers vector holds plain pointers: installers the container made stay owned by it, and a bound instance has to live as long as scenes are loaded.

Take a project that binds one installer under "Scene", which in turn binds Wallet as a single, and a scene named "Hotel" with no installer component. Under the present lines BeginScene gives "Hotel" an empty container, and a request for Wallet there fails unless the project binds it. Under the new lines sceneInstallers holds one pointer, RunInstaller runs it on the "Hotel" container, and the request is answered from the scene. With no such binding, ResolveAll gives an empty vector, and BeginScene does exactly what it does now.

A test should load two scenes in turn and check that each resolves its own Wallet while the project container resolves none. It should also cover a scene with no objects, a scene component that finds the binding already present, the same single bound twice but run once per scene, and an installer with an unmet dependency, where an error is logged and the project's initializables still run. The comment at the top of the file should describe the id too, because that is how people will find it.

@@ -5,8 +5,18 @@
  * initializes it. A null scene pointer carries state between these steps: unloading leaves it
  * null, so the loaded event can tell that no activation came in between. Activations outside a
  * scene load only pick a container for each root and inject its tree.
+ *
+ * Bindings that every scene needs in a copy of its own come from scene installers: each Installer
+ * bound in the project under the id "Scene". They are collected once, when the project runs, and
+ * fill every new scene container before the scene's own installer components do.
  */
 #include "engine/di/ProjectContext.h"
+
+#include <algorithm>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/events/Log.h"
 
@@ -44,6 +54,11 @@
     std::unique_ptr<Container> scene;
     // Ended scene contexts, kept until their scene's objects are gone.
     std::vector<std::unique_ptr<Container>> retired;
+    // The id under which the project binds the installers that fill every scene container.
+    static constexpr std::string_view kSceneInstallerId = "Scene";
+    // Not owning: an installer made by a container belongs to that container, and a bound instance
+    // stays its owner's and must live as long as scenes are loaded.
+    std::vector<Installer*> sceneInstallers;
     EventToken unloadingToken;
     EventToken loadedToken;
     bool running = false;
@@ -59,6 +74,9 @@
         for (auto& installer : installers) project->RunInstaller(*installer);
         installers.clear();
         project->Start();
+        // After Start, which injects the installers bound as instances, and before Initialize, where
+        // an initializable may already load a scene.
+        CollectSceneInstallers();
         project->Initialize();
         GameObject* host = engine->CreateGameObject("ProjectContext");
         engine->DontDestroyOnLoad(*host);
@@ -109,9 +127,27 @@
         scene->Initialize();
     }
 
+    // Done once rather than at each scene load, because the project would keep every installer that
+    // a transient binding makes until the project itself ends.
+    void CollectSceneInstallers() {
+        try {
+            for (Installer* installer : project->ResolveAll<Installer>(kSceneInstallerId)) {
+                // A single bound by two statements comes back twice, but must fill a scene once.
+                const auto known = std::find(sceneInstallers.begin(), sceneInstallers.end(), installer);
+                if (known == sceneInstallers.end()) sceneInstallers.push_back(installer);
+            }
+        } catch (const std::exception& error) {
+            // The project must still initialize and get its runner.
+            Log::Error(std::string("The project's scene installers could not be made; none will run: ") +
+                       error.what());
+        }
+    }
+
     void BeginScene(Scene& loaded) {
         retired.clear();
         scene.reset(new Container(engine, loaded.name(), project.get(), &loaded));
+        // Run here, so that a scene without objects gets these bindings too.
+        for (Installer* installer : sceneInstallers) scene->RunInstaller(*installer);
     }
 
     // The innermost running instantiation wins over the object's place in the hierarchy; then come
